The Check report on the multiple continua prints whatever the inputs give, even figures that are physically impossible. A fracture density and aperture whose product exceeds 1 give a porosity above 1. Negative inputs can give a porosity, permeability or exchange parameter below 0. None of these results carries a remark, so a mistyped input is easily carried on into a model. The report should show a warning directly below each such figure, saying which inputs to look at. The report must still be produced in these cases, and reports without such figures should read exactly as before.

Boxmodel_Check_Text computes the porosity of each system as b times N, derives the permeability from b, t and that porosity, and then forms three exchange parameters from ratios of permeabilities and a density. The figures go straight into the text through plain_text and exp_form_text. Between the calculation and the text, the only thing that stops the report is a zero: the permeability of System A must not be 0, and the function's contract also refuses a zero tortuosity. A result that is merely impossible passes without comment.

With N = 4, b = 0.5 and t = 1 in all four systems, each system today reads "Porosity = 2" and "Permeability = 6.25E-02". A porosity of 2 is impossible, and since the permeability is computed from the porosity, it is too high as well. With my change the same two figures are printed, and the next line says that the porosity is above 1 and that fracture density times aperture must not exceed 1.

Signs are the less obvious half. Take N = -2 and b = -0.5 for System A, N = 2 and b = 0.5 for the other systems, and t = 1 everywhere. The two minus signs of System A cancel, so every porosity is 1 and every permeability is 0.03125, which looks fine. But the A-B parameter is the ratio 1 times N[0], so the report shows -2 for it. Checking porosities alone would miss this, so I check the exchange parameters too. A permeability needs its own check as well, because a negative t makes it negative while the porosity stays positive.

I considered refusing such inputs through the refusal argument, as the zero cases do. I decide against it, because the contract of the function names exactly which cases leave the text empty, and the dialog calls it on that understanding. The zero cases make a division impossible, whereas here every figure can still be computed, and seeing the figure next to the warning helps to find the wrong input. So refusal stays empty and the text stays complete.

The warnings come from small local helpers that return either an empty string or a line beginning with the report's own "\n\r". That way a warning can be appended right behind its figure, before the break that already ends the entry, and an entry without a warning keeps its exact characters. The three exchange lines differ only in the pair and the value, so I build them in one helper instead of repeating the warning call three times. The label, the unit and the closing break stay as they are.

The limits are strict comparisons on the single-precision values that are printed. A porosity of exactly 1, as with N = 2 and b = 0.5, gets no warning, and neither does a 0 in B, C or D, which the present comment treats as legitimate. One small oddity remains: a porosity just above 1 in single precision can print as "1", because plain_text rounds to 7 significant digits, and still carry the warning. I accept that, since the value really is above 1.

The warnings judge results, not inputs. If System D has both a negative density and a negative aperture, its porosity and permeability come out positive, and N[3] enters no exchange parameter, so nothing is flagged there. Checking the signs of the inputs would be a separate rule about what may be typed. One wrong input can also produce several warnings, for instance when a negative density makes both the porosity and the permeability negative. That is right, because each warning belongs to its own figure.

A test should pin the full text for N = 2, b = 0.5 and t = 1 to show that an ordinary report is unchanged. It should then check the porosity warning for N = 4, the A-B warning for the cancelling signs, and the permeability warning for a negative tortuosity, each time with an empty refusal. The dialog probably shows the text as it comes, so it needs no change, but whether the longer lines fit its window still has to be checked.

@@ -13,6 +13,34 @@
 namespace qx::properties {
 
 using namespace transport;
+
+namespace {
+
+// The warnings of the report on the multiple continua. Each starts with the report's line break, so
+// it can stand right behind the figure it belongs to, and is empty when there is nothing to say.
+std::string below_zero_warning(const std::string& what, float value, const std::string& inputs) {
+    if (value < 0)
+        return "\n\rWarning: the " + what + " is below 0; check the signs of the " + inputs + ".";
+    return {};
+}
+
+// A porosity of exactly 1 is still allowed.
+std::string porosity_warning(float porosity) {
+    if (porosity > 1)
+        return "\n\rWarning: the porosity is above 1; "
+               "fracture density times aperture must not exceed 1.";
+    return below_zero_warning("porosity", porosity, "fracture density and aperture");
+}
+
+// The line of one exchange parameter; `pair` names its two systems ("A-B").
+std::string exchange_line(const std::string& pair, float value) {
+    return "Exchange parameter " + pair + " (m\xC2\xB2) = " + plain_text(value) +
+           below_zero_warning("exchange parameter", value,
+                              "fracture densities, apertures and tortuosities") +
+           "\n\r";
+}
+
+} // namespace
 
 bool Valid_Zone_List(const std::string& text) {
     return Zone_List_Refusal(text).empty();
@@ -58,6 +86,8 @@
     std::array<float, 4> por{}, perm{};
     for (std::size_t i = 0; i < 4; ++i) {
         por[i] = static_cast<float>(b[i] * N[i]);
+        // The porosity can come out above 1 or below 0, and a negative tortuosity turns the sign of
+        // the permeability. Neither refuses the report: it warns below the figure.
         // The porosity enters already rounded to single precision. With N = 2, b = 0.5 and t = 1
         // the porosity is 1 and the permeability 0.25 * 1 / 8 = 0.03125.
         perm[i] =
@@ -69,6 +99,8 @@
         refusal = "The permeability of System A is 0: its fracture density and aperture must not be 0.";
         return {};
     }
+    // A negative density turns the sign of its parameter even where a negative aperture has kept the
+    // porosity and the permeability above 0, so the parameters get a warning of their own.
     const float ab = static_cast<float>(static_cast<double>(perm[1]) / perm[0] * N[0]);
     const float bc = static_cast<float>(static_cast<double>(perm[2]) / perm[0] * N[1]);
     const float cd = static_cast<float>(static_cast<double>(perm[3]) / perm[0] * N[2]);
@@ -76,12 +108,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         text += std::string("System ") + Box_Systems[i] + "\n\r";
         text += "Porosity = " + plain_text(por[i]) + "\tPermeability = " + exp_form_text(perm[i], 2);
+        text += porosity_warning(por[i]);
+        text += below_zero_warning("permeability", perm[i],
+                                   "fracture density, aperture and tortuosity");
         text += "\n\r\r";
     }
     text += "Exchange coefficients calculated based on\n\rand unity cell length.\n\r\r";
-    text += "Exchange parameter A-B (m\xC2\xB2) = " + plain_text(ab) + "\n\r";
-    text += "Exchange parameter B-C (m\xC2\xB2) = " + plain_text(bc) + "\n\r";
-    text += "Exchange parameter C-D (m\xC2\xB2) = " + plain_text(cd) + "\n\r";
+    text += exchange_line("A-B", ab);
+    text += exchange_line("B-C", bc);
+    text += exchange_line("C-D", cd);
     return text;
 }
 
